The concurrency tests can pass without checking what they promise. The writer test frees the writer straight away, so the main thread may never have to wait for it. The shared-session test counts extra answers right after the first one arrives, while the task may still be running, so a late second answer goes unnoticed; the other two tests never count them. Please keep the writer busy long enough for the main thread to normally reach its wait, and have every test confirm that its calls are answered exactly once after all tasks have ended.

These tests exist to pin two promises: the main thread may block on the capture lock or on the writer without stopping a task forever, and every call gets one answer. Both promises are checked at the wrong moment today, so a regression could slip through with all tests green. The fault is in the timing of the tests; I have no sign that the program itself misbehaves.

In the first test, `opener` is a thread whose whole body is `gate.set_value()`, and it starts just before the main thread invokes `get_action_panel_payload`. The comment says that the main thread holds the capture lock and waits for the writer at this point, but nothing makes that likely. If the new thread is scheduled at once, the gate is open before the command is even dispatched, the writer can finish, and the main thread finds nothing to wait for. The test then passes without having created the contention it is named after.

An exact signal for "the main thread is now blocked" would be the ideal fix, but the blocking happens inside the command, and the test has no hook there. Probing the capture lock from another thread would only show that somebody holds it, and that could just as well be the `return_to_toolbar` task. So I let `opener` sleep for a fixed time before it opens the gate. With `kWriterHold` at 100 ms, the main thread has ample time on any ordinary machine to go from starting the thread to waiting inside the command.

A sleep in a test deserves suspicion, so I want its failure mode to be harmless. No check depends on the 100 ms having been enough. If the main thread is preempted for 150 ms right after creating `opener`, the gate opens first and the test does what it often does today: it passes without the contention. A slow machine therefore makes the test weaker but does not make it flaky. I also leave out any check that the payload waited for the writer, because the task might reach the session first, and I would have to verify how the two commands share the encoder before relying on an order.

The second problem is in the shared-session test. Its loop calls `wait_answer` for a call and immediately compares `extra_answers()` with 0, and only after the whole loop does it call `wait_for_tasks()`. A second answer can by definition only come after the first. Checking right after the first answer therefore looks at the one moment when the fault is least likely to have happened yet.

Take a `submit_selection` task that answers, does some more work and then wrongly answers again 5 ms later. Under the present lines, `wait_answer` returns true on the first answer, `extra_answers()` is 0, and the loop moves on; the counter becomes 1 afterwards, and nobody reads it again. Under the new lines, the test waits for all answers, then for all tasks to end, and only then reads the counter. It gets 1 where 0 is expected, and the test fails with the label and the command name in the message.

The order of these three steps is easy to get wrong again, so I put them in one helper, `expect_answered_once`, and use it in all three tests. Simply moving the comparison below `wait_for_tasks()` in the second test would fix that test, but the first and the third would still never look at extra answers. In both of them a command runs as a task beside the main thread, which is where a double answer is most plausible.

The helper uses `ASSERT_TRUE` when it waits, because a call without an answer makes everything after it meaningless. A fatal failure in a helper only returns from that helper, though, and the caller would go on to dereference an empty `answer()`. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper takes the calls as a vector, so the eight calls of the second test and a braced list of one or two calls go through the same code.

The same dereference hazard already exists in the first test: `EXPECT_TRUE(payload->answered())` carries on after a failure, and a later line reads `payload->answer()->ok`. I make that check fatal. It has to stay ahead of the helper, because it states something stronger: the payload is answered by the time `invoke` returns and `opener` is joined, without any further pumping. The helper's `wait_answer` alone would accept a later answer. Once `opener` has started, the join comes before any check that can end the test, so `opener` is never destroyed while it is joinable.

In the window-order test, `app.answer` yields only the answer and drops the call object, and with it the count of extra answers. `app.call` takes the same arguments, waits in the same way and returns the call, so I switch to it and compare `answer()` with `resolved()` as before. The helper also waits for the tasks before the operation log is read, so the separate `wait_for_tasks()` there has no further use.

All existing expectations stay: one winning selection, successful payload reads, the resolved answers and the exact list of window operations. Counting the winner after the tasks have ended changes nothing, since the first answer is the one that is kept. The only cost is about a tenth of a second more in the first test. The helper needs `<vector>` and the pause needs `<chrono>`, so I include both directly.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "shell/capture_session.hpp"
 #include "shell/messages.hpp"
@@ -26,6 +28,23 @@
   shell.set_cursor(100, 100);
 }
 
+// How long the writer is kept at work while the main thread runs its command:
+// ample time for that thread to reach its wait. On a machine slower than this
+// the test proves less, but it does not fail.
+constexpr std::chrono::milliseconds kWriterHold{100};
+
+// Waits for the answers, then for the tasks to end, and only then counts: a
+// second answer follows the first, and may come as long as a task runs.
+void expect_answered_once(TestApp& app, const std::vector<testing::SimCallPtr>& calls) {
+  for (const auto& call : calls) {
+    ASSERT_TRUE(app.shell().wait_answer(call)) << call->label() << ' ' << call->command();
+  }
+  app.wait_for_tasks();
+  for (const auto& call : calls) {
+    EXPECT_EQ(call->extra_answers(), 0) << call->label() << ' ' << call->command();
+  }
+}
+
 TEST(Concurrency, MainThreadWaitingOnTheWriterDoesNotBlockATaskForever) {
   TestApp app(small_monitor);
   app.start_capture();
@@ -43,11 +62,17 @@
   // A task that needs the main thread for its queries (cursor, monitor) ...
   auto back = app.shell().invoke("action", "return_to_toolbar");
   // ... while the main thread holds the capture lock and waits for the writer.
-  std::thread opener([&gate] { gate.set_value(); });
+  // The gate stays shut for a while, or the writer could be done before the
+  // main thread gets to it.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(kWriterHold);
+    gate.set_value();
+  });
   auto payload = app.shell().invoke("action", "get_action_panel_payload", {{"mode", "ask"}});
   opener.join();
-  EXPECT_TRUE(payload->answered());
-  ASSERT_TRUE(app.shell().wait_answer(back));
+  // Answered by the invocation itself, before the main thread pumps again.
+  ASSERT_TRUE(payload->answered());
+  ASSERT_NO_FATAL_FAILURE(expect_answered_once(app, {back, payload}));
   EXPECT_EQ(back->answer(), resolved());
   EXPECT_TRUE(payload->answer()->ok);
 }
@@ -69,16 +94,14 @@
                                           {"viewportHeight", 200}}}}));
     calls.push_back(app.shell().invoke("overlay", "get_capture_payload"));
   }
+  ASSERT_NO_FATAL_FAILURE(expect_answered_once(app, calls));
   int selected = 0;
   for (const auto& call : calls) {
-    ASSERT_TRUE(app.shell().wait_answer(call));
-    EXPECT_EQ(call->extra_answers(), 0);
     if (call->command() == "submit_selection" && call->answer()->ok) ++selected;
     if (call->command() == "get_capture_payload") {
       EXPECT_TRUE(call->answer()->ok);
     }
   }
-  app.wait_for_tasks();
   EXPECT_EQ(selected, 1);
 }
 
@@ -88,8 +111,9 @@
   app.shell().clear_window_log();
   // open_action_panel runs on a task: its destroy, create and the three
   // set-up steps reach the main thread in order.
-  ASSERT_EQ(app.answer("toolbar", "open_action_panel", {{"mode", "ask"}}), resolved());
-  app.wait_for_tasks();
+  auto open = app.call("toolbar", "open_action_panel", {{"mode", "ask"}});
+  ASSERT_NO_FATAL_FAILURE(expect_answered_once(app, {open}));
+  ASSERT_EQ(open->answer(), resolved());
   EXPECT_THAT(
       ops(app.shell(), "action"),
       ::testing::ElementsAre("action create \"index.html?mode=ask\"", "action set_decorations off",
